The output formats are described in two places. The format list gives each format its name, extension, kind and writer, and `output_kind_name` spells the image format names a second time, so the two can drift apart without any error. Looking up one format also creates every format object, only to discard all but one.

Describe each format in a single place that the list, the lookup and the kind names all draw on, and have a lookup create just the format it returns. Names, extensions, order and results must stay as they are today.

`output_format_list` is the only place that ties a format's name to its extension, its `OutputKindCode` and its writer, but it does so as a run of `push_back` calls inside a function body. Nothing else can read those facts without calling the function and getting freshly allocated objects back. Both problems follow from that: `output_kind_name` keeps its own switch with the same names typed again, and `find_output_format` has to build the whole list to search it.

The duplication is the more serious of the two. If someone renames a format in the list and forgets the switch, the object's `name()` and `output_kind_name` disagree, and no compiler can notice because both are just string literals. If someone adds an `OutputKind` and extends the switch but not the list, `find_output_format` returns `nullptr` for it. Callers use the lookup to choose a writer and the kind name to build message text, so a mismatch would reach users as a message naming a different format from the one written.

The lookup's cost is small in absolute terms, but it is odd. For `OutputKind::Bin`, the present loop first evaluates `output_format_list()`, which reserves a vector and allocates seven `FunctionFormat` objects. It then moves the first one out and destroys the other six. It also needs a comment to explain why moving out of a temporary is safe. With the descriptions held as plain data, the same call compares one row's kind and allocates one object.

So I put the facts in a constant table, `kFormatRows`, whose rows are a small aggregate, `FormatRow`, with the name, the extension, the kind and the function pointer. The list makes an object per row through `make_format`, the lookup makes one for the first row whose kind matches, and `output_kind_name` returns the matching row's `name`. I build the table with `std::to_array`, so its length comes from the rows. A `std::array` with a written length of 7 would accept a missing row and fill it with a null writer, which would only fail when someone tried to write.

There are smaller alternatives. `output_kind_name` could call `find_output_format(kind)->name()`, which removes the second spelling but allocates an object to read a constant, and it would need a null check to preserve the fallback. The table could also hold ready-made `FunctionFormat` objects to copy from, but the constructor is not `constexpr`, so those objects could need initialisation at program start, before or after other static objects that might use them. Plain rows are constant-initialised and avoid that question. Indexing the table by the enum value is not an option either, because the list order puts `Nex`, `Sna` and `Tlx` before `Obj`, and the `sld` entry has no kind at all.

The order of the rows matters, since the list's order is part of what callers rely on: bin, hex, nex, sna, tlx, obj, sld. I keep exactly that. The `sld` row keeps `std::nullopt`, and the comparison of two empty optionals still finds it, so `find_output_format(std::nullopt)` gives the `sld` format as before. In `output_kind_name` the argument is a plain `OutputKind`, and an empty optional never equals a value, so that row cannot be returned by accident. For example, `OutputKind::Obj` gives "obj" as its kind name both before and after, while the object found for it still has the extension "o". A value outside the enum, such as 9, matches no case today and no row afterwards, so it still falls through to "bin".

Lifetimes stay simple. `FunctionFormat` stores views of its name and extension, and `make_format` copies those views from the row, so they point at string literals just as they do now. The view returned by `output_kind_name` also refers to a literal. The comments that mention the list as the home of the literals, and the one that describes the lookup as searching a list, have to change with the code.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would have flagged a new `OutputKind` in `output_kind_name`, and a loop cannot do that. I accept it, because that warning never covered the list, where a missing entry makes the lookup return null. After the change there is one place to extend, and a missing row affects the lookup and the name together.

A test should pin that agreement down. For each of the six kinds, `find_output_format(kind)` must be non-null, its `kind()` must equal the kind asked for, and its `name()` must equal `output_kind_name(kind)`. It should also check the list's names in order, the "o" extension, the `std::nullopt` lookup and the "bin" fallback. Two lookups of the same kind should still return distinct objects, since each caller owns the one it receives.

@@ -1,7 +1,7 @@
 /*
  * Turns free writer functions into OutputFormat objects, so a caller can choose a writer by kind
- * and run it through one interface. The list builds a fresh object for each format, and the lookup
- * searches such a list and hands one object over to its caller. A write then goes through the
+ * and run it through one interface. One table describes the formats: the list builds a fresh object
+ * for each row, and the lookup builds one for the row it finds. A write then goes through the
  * stored function pointer, and the writer's result comes back unchanged.
  */
 #include "formats/output_format.hpp"
@@ -34,48 +34,58 @@
   }
 
  private:
-  // Views, not copies: the text must outlive the object, which the string literals in the list do.
+  // Views, not copies: the text must outlive the object, which the string literals in the table do.
   std::string_view name_;
   std::string_view extension_;
   OutputKindCode kind_;
   WriteFunction write_;
 };
 
+// One format as the table below states it.
+struct FormatRow {
+  std::string_view name;
+  std::string_view extension;
+  OutputKindCode kind;
+  FunctionFormat::WriteFunction write;
+};
+
+// Every format once, in the fixed order of the list. The list, the lookup and the kind names all
+// read this table, so that they cannot disagree.
+constexpr auto kFormatRows = std::to_array<FormatRow>({
+    {"bin", "bin", OutputKind::Bin, &write_bin},
+    {"hex", "hex", OutputKind::Hex, &write_intel_hex},
+    {"nex", "nex", OutputKind::Nex, &write_nex},
+    {"sna", "sna", OutputKind::Sna, &write_sna},
+    {"tlx", "tlx", OutputKind::Tlx, &write_tlx},
+    {"obj", "o", OutputKind::Obj, &write_object_file},
+    // The one row without a kind. Two empty optionals compare equal, so a lookup with std::nullopt
+    // ends here.
+    {"sld", "sld", std::nullopt, &write_sld},
+});
+
+std::unique_ptr<OutputFormat> make_format(const FormatRow& row) {
+  return std::make_unique<FunctionFormat>(row.name, row.extension, row.kind, row.write);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<OutputFormat>> output_format_list() {
   std::vector<std::unique_ptr<OutputFormat>> list;
-  list.reserve(7);
-  list.push_back(std::make_unique<FunctionFormat>("bin", "bin", OutputKind::Bin, &write_bin));
-  list.push_back(std::make_unique<FunctionFormat>("hex", "hex", OutputKind::Hex, &write_intel_hex));
-  list.push_back(std::make_unique<FunctionFormat>("nex", "nex", OutputKind::Nex, &write_nex));
-  list.push_back(std::make_unique<FunctionFormat>("sna", "sna", OutputKind::Sna, &write_sna));
-  list.push_back(std::make_unique<FunctionFormat>("tlx", "tlx", OutputKind::Tlx, &write_tlx));
-  list.push_back(std::make_unique<FunctionFormat>("obj", "o", OutputKind::Obj, &write_object_file));
-  // The one entry without a kind. Two empty optionals compare equal, so a lookup with std::nullopt
-  // ends here.
-  list.push_back(std::make_unique<FunctionFormat>("sld", "sld", std::nullopt, &write_sld));
+  list.reserve(kFormatRows.size());
+  for (const FormatRow& row : kFormatRows) list.push_back(make_format(row));
   return list;
 }
 
 std::unique_ptr<OutputFormat> find_output_format(OutputKindCode kind) {
-  // The list is a temporary that lives until the loop ends, so the match is moved out of it and
-  // the other formats are destroyed on return.
-  for (auto& format : output_format_list())
-    if (format->kind() == kind) return std::move(format);
+  for (const FormatRow& row : kFormatRows)
+    if (row.kind == kind) return make_format(row);
   return nullptr;
 }
 
 std::string_view output_kind_name(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::Bin: return "bin";
-    case OutputKind::Hex: return "hex";
-    case OutputKind::Obj: return "obj";
-    case OutputKind::Sna: return "sna";
-    case OutputKind::Nex: return "nex";
-    case OutputKind::Tlx: return "tlx";
-  }
-  // Reached only by a value that no case above matches.
+  for (const FormatRow& row : kFormatRows)
+    if (row.kind == kind) return row.name;
+  // Reached only by a value that no row of the table matches.
   return "bin";
 }
 
